When a test that compares our audio with FFmpeg's fails, the failure should explain itself. Today a length mismatch reports two sizes and no samples, and a content mismatch stops after five values, so one stray sample looks like a shifted stream. Please report how much differs, in which channel and where, and say so when swapped channels or a short run of extra or missing samples accounts for the rest. Also, when a command fails without printing anything, or FFmpeg exits cleanly but writes no audio, the error text callers ask for should give a reason. Passing comparisons must still pass, and mismatches must still fail.

These helpers exist so that a disagreement with FFmpeg can be turned into a bug to fix, and the last step is weak at that. ExpectSamePcm begins with an ASSERT_EQ on the two sizes, which returns at once on a mismatch. If the sizes agree, it lists the first five values that differ and stops. Either way the reader learns that something is wrong, but little about what kind of fault it is.

The length case loses the most. Take interleaved stereo where FFmpeg's sample k is the pair (k, -k) for 1000 samples, and suppose our output drops sample 100. Our side then has 1998 values and FFmpeg's has 2000. Under the present code the whole report is that 1998 is not equal to 2000. The point where the streams part is in memory, but it is never looked at.

The limit of five has a similar effect when the sizes agree. A single burst of five wrong values and a stream that is wrong from start to finish can produce the same number of messages. Raising the limit would only flood the log, since every message is a separate failure. I want to keep the five as samples of the fault and follow them with one failure that sums up the whole comparison.

So ComparePcm first walks the length both vectors share. It counts the differing values per channel and records the first one, the position just past the last one, and the largest absolute difference. The subtraction happens in int after promotion, so the extreme pair -32768 and 32767 gives 65535 without overflow. Working over the shared length is also what makes it safe to compare vectors of unequal size.

Counts alone do not name the two faults I think are most likely when audio is shuffled between tracks and frames: channels the wrong way round, and samples dropped or repeated. Explain therefore tests for both from the first differing sample onward. It rounds the first differing index down to an even number, so that the test always starts on a whole stereo sample. Values before that point already agree, so a fault in the middle of a file is found as readily as one at the start.

The shift test needs care about direction. If our stream lacks samples, the missing values appear only on FFmpeg's side, so a search that insists on finding FFmpeg's first differing value in ours would fail on exactly those. SameAfterSkip avoids this by passing over some values on one side and then requiring the rest to match as far as both sides reach. Calling it with the vectors in either order covers extra samples and missing samples with the same code.

For the example above, the new report starts with the same five-value limit: both channels of samples 100 and 101, then channel 0 of sample 102. The summary says that 1798 of 1998 values differ, 899 in each channel, from sample 100 to sample 998, by at most 1. It then says that at sample 100 ours lacks 1 sample(s) and the rest matches. The size assertion still follows, with 1998 and 2000. That is enough to go straight to the place where a sample was lost.

A misleading explanation would be worse than none. A pure tone that repeats exactly matches itself one period later, so one corrupted value in ours could be explained as a whole period of extra samples. Silence has the same problem with any shift. I only look for a swap or a shift when at least a quarter of the values from the starting sample to the end of the shared length differ. With one bad value among 1000 identical zeros, the summary gives the count and the position and stops there.

Two more limits keep the search honest and affordable. At least 64 values must match before a swap or a shift is named, because a handful of equal values at the end of a stream proves nothing. The search goes up to 2000 stereo samples, a little more than the 1920 that a PAL frame holds at 48 kHz, so the loss of one whole frame is still recognised. It tries short shifts first and most attempts should end at an early value, and a passing comparison never reaches it.

I considered turning the size assertion into an EXPECT_EQ at the top, but that would make it non-fatal, and a caller may rely on a size mismatch being a fatal failure. Keeping ASSERT_EQ and moving it to the end preserves that while letting the comparison run first. Its message adds how many values are on both sides and how many of those differ. If our stream is merely cut short, the reader sees that zero of the shared values differ, so only the tail is at fault.

The other half of the problem is a comparison that never gets FFmpeg's side. Run copies the command's stderr into errors, and a process killed by a signal or one that exits quietly may leave that text empty. A test that streams errors into its assertion then prints nothing useful. When the status is not 0 and the text is empty, I want HowItEnded to fill in how the command ended: a signal number, an exit status, or the fact that the shell could not be started. Decoding the status needs the standard wait macros from sys/wait.h.

I leave the return value of Run as it is, because callers test it against 0 and some may decode the raw status themselves. I also leave any text the command did print untouched. At least one caller reads errors after a successful run to see what FFmpeg remarked about a file, so nothing may be written there when the status is 0. A quiet command that exits with status 1 gives an empty string today and would give "the command exited with status 1 and printed no error".

FfmpegPcm has one further silent path: ffmpeg can exit with status 0 while the output file holds no samples. The result is then an empty vector with possibly an empty error text, which looks just like a failure without a cause. I set a reason there too, naming the audio stream, but only when the caller passed errors and ffmpeg left it empty. The vector stays empty as before, so callers that check for that see no change.

A test for this should pin down both verdicts and messages. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from the gtest-spi header may be awkward here, since one mismatch raises several failures, so collecting the results with a scoped reporter is probably the better fit. The cases worth having are identical streams, a dropped sample, a repeated sample, swapped channels, a single bad value in silence, and a stream that is only shorter. For Run, a command such as "exit 3" would have to leave its reason in errors, and a successful quiet command would have to leave errors empty.

@@ -3,11 +3,13 @@
  * paths wrapped in single quotes, and temporary files live in a ScratchDir that deletes itself. A
  * typical test runs FfmpegDv to encode a DV file, SplitFrames to cut it into whole frames, and
  * FfmpegPcm to get FFmpeg's own decode of the audio. ExpectSamePcm then compares that against the
- * library's interleaved output. Pcm, ReadBytes and WriteBytes move whole files and decode 16-bit
- * little-endian samples.
+ * library's interleaved output; when the two differ, it also sums up how much differs and whether
+ * swapped channels or extra or missing samples account for it. Pcm, ReadBytes and WriteBytes move
+ * whole files and decode 16-bit little-endian samples.
  */
 #include "OracleSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,23 @@
 #include <random>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace oracle {
+
+namespace {
+
+// Words for a std::system status other than 0, for a command that printed no error itself.
+std::string HowItEnded(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status)) + " and printed no error";
+    if (WIFEXITED(status))
+        return "the command exited with status " + std::to_string(WEXITSTATUS(status)) + " and printed no error";
+    return "the command ended with raw status " + std::to_string(status) + " and printed no error";
+}
+
+}  // namespace
 
 bool ToolsAvailable() {
     // The static caches the answer, so the shell check runs once per process. Both ffmpeg and
@@ -62,6 +80,8 @@
     if (errors != nullptr) {
         std::ifstream in(errorFile);
         errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A crash or a quiet exit leaves no text, so the status has to speak for the command.
+        if (status != 0 && errors->empty()) *errors = HowItEnded(status);
     }
     return status;
 }
@@ -105,6 +125,35 @@
 }
 
 std::vector<int16_t> ReadPcm(const std::string& path) { return Pcm(ReadBytes(path)); }
+
+namespace {
+
+// How two interleaved stereo streams differ over the length they share. Positions count single
+// values: position / 2 is the sample and position % 2 the channel.
+struct PcmDifference {
+    size_t shared = 0;           // values that both streams have
+    size_t channel[2] = {0, 0};  // values that differ, by channel
+    size_t first = 0;            // the first value that differs
+    size_t end = 0;              // one past the last value that differs; 0 when none does
+    int largest = 0;             // the largest absolute difference
+
+    size_t Count() const { return channel[0] + channel[1]; }
+};
+
+PcmDifference ComparePcm(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
+    PcmDifference found;
+    found.shared = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < found.shared; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (found.end == 0) found.first = i;
+        found.end = i + 1;
+        ++found.channel[i % 2];
+        found.largest = std::max(found.largest, std::abs(ours[i] - theirs[i]));
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<uint8_t>& file) {
     std::vector<std::vector<uint8_t>> frames;
@@ -155,27 +204,83 @@
     ScratchDir dir;
     const std::string pcm = dir.File("out.pcm");
     // -map 0:a:N picks the Nth audio stream. On failure the result is empty, and callers check for
-    // that.
+    // that. When `errors` is given, it then holds a reason even if ffmpeg printed none.
     if (Run("ffmpeg -nostdin -v error -i '" + dv + "' -map 0:a:" + std::to_string(stream) + " -f s16le -y '" + pcm +
                 "'",
             errors) != 0)
         return {};
-    return ReadPcm(pcm);
-}
+    const std::vector<int16_t> samples = ReadPcm(pcm);
+    if (samples.empty() && errors != nullptr && errors->empty())
+        *errors = "ffmpeg exited cleanly but wrote no samples of audio stream " + std::to_string(stream);
+    return samples;
+}
+
+namespace {
+
+// The longest run of extra or missing samples looked for; a PAL frame at 48 kHz holds 1920.
+constexpr size_t kLongestShift = 2000;
+// Fewer matching values than this prove neither a shift nor a swap.
+constexpr size_t kShortestMatch = 64;
+
+// Whether `longer`, with `skipped` values passed over at `from`, goes on as `other` does at `from`,
+// as far as both reach.
+bool SameAfterSkip(const std::vector<int16_t>& longer, const std::vector<int16_t>& other, size_t from,
+                   size_t skipped) {
+    if (from + skipped > longer.size()) return false;
+    const size_t length = std::min(longer.size() - from - skipped, other.size() - from);
+    const auto at = longer.begin() + static_cast<std::ptrdiff_t>(from + skipped);
+    return length >= kShortestMatch && std::equal(at, at + static_cast<std::ptrdiff_t>(length),
+                                                  other.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+bool ChannelsSwapped(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, size_t from) {
+    const size_t end = std::min(ours.size(), theirs.size()) / 2 * 2;
+    for (size_t i = from; i < end; ++i)
+        if (ours[i ^ 1] != theirs[i]) return false;
+    return end - from >= kShortestMatch;
+}
+
+// Sums up a difference of at least one value, and names a swap or a shift that accounts for it.
+std::string Explain(const PcmDifference& found, const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
+    std::ostringstream text;
+    text << found.Count() << " of " << found.shared << " values differ (" << found.channel[0] << " in channel 0, "
+         << found.channel[1] << " in channel 1), from sample " << found.first / 2 << " to sample "
+         << (found.end - 1) / 2 << ", by at most " << found.largest;
+    const size_t from = found.first / 2 * 2;
+    // A few stray values are no shift, though silence or a steady tone would match one.
+    if (found.Count() * 4 < found.shared - from) return text.str();
+    if (ChannelsSwapped(ours, theirs, from)) {
+        text << "; from sample " << from / 2 << " on the channels are swapped";
+        return text.str();
+    }
+    for (size_t n = 1; n <= kLongestShift; ++n) {
+        const bool extra = SameAfterSkip(ours, theirs, from, 2 * n);
+        if (!extra && !SameAfterSkip(theirs, ours, from, 2 * n)) continue;
+        text << "; at sample " << from / 2 << " ours " << (extra ? "has " : "lacks ") << n
+             << (extra ? " extra" : "") << " sample(s), the rest matches";
+        break;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ExpectSamePcm(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
-    // On a size mismatch, ASSERT_EQ returns only from this helper. The caller's test goes on
-    // running but is already marked failed.
-    ASSERT_EQ(ours.size(), theirs.size());
+    const PcmDifference found = ComparePcm(ours, theirs);
     size_t mismatches = 0;
-    // Reporting stops after five mismatches. The messages read the index as interleaved stereo, so
-    // i / 2 is the sample and i % 2 the channel.
-    for (size_t i = 0; i < ours.size() && mismatches < 5; ++i) {
+    // Single values are reported up to the fifth mismatch. The messages read the index as
+    // interleaved stereo, so i / 2 is the sample and i % 2 the channel.
+    for (size_t i = found.first; i < found.end && mismatches < 5; ++i) {
         if (ours[i] == theirs[i]) continue;
         ++mismatches;
         ADD_FAILURE() << "sample " << i / 2 << " channel " << i % 2 << ": ours " << ours[i] << ", FFmpeg's "
                       << theirs[i];
     }
+    if (mismatches > 0) ADD_FAILURE() << Explain(found, ours, theirs);
+    // The sizes come last, so that a mismatch does not hide where the streams part. ASSERT_EQ
+    // returns only from this helper: the caller's test goes on but is already marked failed.
+    ASSERT_EQ(ours.size(), theirs.size())
+        << found.shared << " values are on both sides, " << found.Count() << " of them differ";
 }
 
 }  // namespace oracle
